The order of a stored track's fields, including its effects, parameters and keys, is spelled out twice: once where a track is read and once where it is written. The two are kept in step only by hand and by comments. If somebody changes one and not the other, saved scripts come back with their values in the wrong fields, and often nothing fails. I want the layout of a track stated in one place that both directions follow. Stored bytes, read results and the handling of data cut short must stay exactly as they are today.

The present code describes a track twice. `readTrack` and `readParam` pull the fields out of the `ByteReader` one after another, and the loop over `s.tracks` in `writeRawScript` pushes the same fields into the `ByteWriter`. The only link between them is a pair of comments: one says that fields are read in the order `writeRawScript` writes them, the other says that items are written in the order `readScript` reads them.

That is a weak link for a format with no tags. Nothing in a track says which field comes next, so a field's meaning is purely its position. If one side changes, the other side still reads or writes perfectly valid numbers, only into the wrong members.

A concrete case shows how quiet this is. Take a track with `layer` 3 and `extra` {0, 7}. Today the writer emits the bytes 3, 0, 7 and the reader takes them back as `layer` 3 and `extra` {0, 7}. Suppose somebody moves `layer` behind the two extra bytes in the writer only. It then emits 0, 7, 3, and the reader returns `layer` 0 and `extra` {7, 3}. The length is unchanged, so the read still succeeds. With a shared description, the same move affects both directions and the values come back as they were put in.

My solution is to state the order once, in three function templates: `paramItems`, `effectItems` and `trackItems`. Each takes a side and an object, and passes the object's members to the side in stored order. The reading side is the existing `Walk`, and the writing side is a small new struct, `Put`, around the `ByteWriter`. Both offer `item` for a line, a byte, a 32-bit integer and a double, plus `list` for the vectors and `ok`.

The object type is a template parameter as well, because the writer only has a `const RawTrack&`, while the reader needs to fill a mutable one. Deduction settles this: for writing, the members are const and go to `Put::item` by value or const reference. For reading, they bind to the non-const references of `Walk::item`. The overloads are picked from the member's own type, so a field's stored width follows from its declaration, and neither side can choose a different one.

I considered a table of member pointers instead. It would suit the run of doubles in a parameter, but a track mixes lines, bytes, integers, doubles and nested vectors, so the table would need a tag per entry and a second mechanism for nesting. Plain statements in a template stay readable and keep the order visible from top to bottom.

The vectors are where the two directions really differ, so that difference lives in `list`. `Put::list` writes `uint8_t(entries.size())` and then the entries, as the present loops do. A size above 255 is still the caller's responsibility, just as the header demands. `Walk::list` reads the count, sizes the vector and reads the entries, and it returns false as soon as one of them is not whole.

The check in front of the keys has to survive. Today, a key count of 3 with 40 bytes left needs 48 bytes, so the reader is halted with `ReadStop::RanOut` before `p.keys` is sized. In the new code `paramItems` passes `KeyBytes` to `list`, which makes the same comparison: 40 is less than 3 times 16, so it halts and returns false. With exactly 48 bytes left, both versions read the three keys and then run out at the minimum.

It is tempting to give effects and parameters a smallest size too, since the function now has a place for it. I do not, because it would change a result. Take an effect count of 2 followed only by the bytes B, CR, X. Today the type line reads as "B", the X is skipped, `oddLineEnd` becomes true, and the command line then runs out of data. An early check at 5 bytes per effect would stop before that line and leave `oddLineEnd` false. So these two lists pass `SizeVaries`, which is 0, and their entries are checked as they are read.

One small difference remains inside the reader. When the effect or parameter count itself cannot be read, `list` calls `halt` on a reader that has already stopped, where `readTrack` merely returned. That is harmless: a `ByteReader` keeps its first stop, and `readParam` already does the same for the key count.

Failure otherwise behaves as before. A false return from `trackItems` leaves the track partly filled, and the loop in `readScript` returns before `push_back`, so only whole tracks reach the script. After a stop, the remaining `item` calls yield zeros or empty lines until the next check, exactly like the direct reads they replace. `paramItems` still ends with a test that covers the minimum, the maximum and the text line.

I leave the script's own header items and its 32-bit marker and track counts out of this. The track is the nested, long part of the layout, where a mismatch is easiest to introduce, while the large counts need handling that has no counterpart when writing. The public functions keep their signatures, so the live link server, the parser and the tools go on calling `readRawScript`, `writeRawScript` and `wholeScriptProblem` unchanged. The comments that describe the old arrangement do need new wording.

Sharing the order has one consequence for testing. A test that writes a script and reads it back can no longer notice a wrong order, since both directions would be wrong together. What protects existing files is a comparison with literal bytes: a track with distinct values in every field, one effect, one parameter and two keys, written and compared byte by byte. Whether the existing tests already hold such bytes still has to be checked.

Beyond that, a test should pin the cases where reading stops early: the key count of 3 with 40 bytes left, the cut inside the effect's command line with `oddLineEnd` set, and a second track cut short while the first one is kept. The smallest track is a handy fixed point as well. With the label "A" and no effects it takes 44 bytes: 3 for the label line and 41 for the fixed fields, including the effect count. Both the present lines and the new ones write and read exactly that.

@@ -1,4 +1,5 @@
-// Byte-exact writing and reading of the stored script layout.
+// Byte-exact writing and reading of the stored script layout. The layout of a track is stated
+// once, in trackItems and the templates it calls; reading and writing both run them.
 #include "timeline/script_raw.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // A marker is one f64 and a key is two (t and v), so a curve of 3 keys needs 48 bytes.
 constexpr size_t MarkerBytes = 8;
 constexpr size_t KeyBytes = 16;
+// Given for effects and parameters, which hold lines and so have no fixed size: their list is not
+// checked against the remaining bytes up front, each entry is checked as it is read.
+constexpr size_t SizeVaries = 0;
 // No editor writes a script anywhere near this size: a count whose items would pass
 // it was read from bytes that are not a script, not from a script cut short.
 constexpr uint64_t LargestScriptBytes = uint64_t(1) << 31;
@@ -26,6 +30,24 @@
     w.u8(13);
     w.u8(10);
 }
+
+// The writing side of a track's layout. It offers the same calls as Walk, so trackItems runs with
+// either of them. Writing never stops early, so ok and list always return true.
+struct Put {
+    ByteWriter& w;
+    bool ok() const { return true; }
+    void item(const std::string& s) { putLine(w, s); }
+    void item(uint8_t v) { w.u8(v); }
+    void item(int32_t v) { w.i32(v); }
+    void item(double v) { w.f64(v); }
+    // The count takes a single byte; the caller of writeRawScript keeps it within 255.
+    template <class T, class Fn>
+    bool list(const std::vector<T>& entries, size_t, Fn each) {
+        w.u8(uint8_t(entries.size()));
+        for (const T& entry : entries) each(entry);
+        return true;
+    }
+};
 
 // The reader and what the lines read so far looked like.
 struct Walk {
@@ -36,67 +58,76 @@
     // that.
     std::string countPastData;
     std::string line() { return readRawLine(r, oddLineEnd); }
+
+    // The reading side of a track's layout; Put is the writing side.
+    bool ok() const { return r.ok(); }
+    void item(std::string& s) { s = line(); }
+    void item(uint8_t& v) { v = r.u8(); }
+    void item(int32_t& v) { v = r.i32(); }
+    void item(double& v) { v = r.f64(); }
+    // The count is a single byte, so at most 255 entries are sized before they are read. Entries of
+    // a fixed size must fit in the remaining bytes first. Example: 3 keys need 48 bytes; with only
+    // 40 left the reader halts as run out and nothing is allocated.
+    template <class T, class Fn>
+    bool list(std::vector<T>& entries, size_t entryBytes, Fn each) {
+        const size_t count = r.u8();
+        if (!r.ok() || r.left() < count * entryBytes) {
+            r.halt(ReadStop::RanOut);
+            return false;
+        }
+        entries.resize(count);
+        for (T& entry : entries)
+            if (!each(entry)) return false;
+        return true;
+    }
 };
 
-// Fields are read in the order writeRawScript writes them. The reader is checked before the keys
-// are sized, so a key count read from bad bytes never allocates more keys than the remaining bytes
-// could hold. The largest count is 255 keys, which is 4080 bytes.
-bool readParam(Walk& w, RawParam& p) {
-    ByteReader& r = w.r;
-    p.name = w.line();
-    p.mode = r.u8();
-    p.constant = r.f64();
-    p.frequency = r.f64();
-    p.amplitude = r.f64();
-    p.offset = r.f64();
-    p.phaseDegrees = r.f64();
-    size_t keyCount = r.u8();
-    // Example: 3 keys need 48 bytes; with only 40 left the reader halts as run out and nothing is
-    // allocated.
-    if (!r.ok() || r.left() < keyCount * KeyBytes) {
-        r.halt(ReadStop::RanOut);
-        return false;
-    }
-    p.keys.resize(keyCount);
-    for (RawKey& k : p.keys) {
-        k.t = r.f64();
-        k.v = r.f64();
-    }
-    p.minimum = r.f64();
-    p.maximum = r.f64();
-    p.text = w.line();
+// The stored order of a parameter, an effect and a track. Side is Walk to read or Put to write;
+// when writing, the item type is deduced as const.
+template <class Side, class Param>
+bool paramItems(Side& side, Param& p) {
+    side.item(p.name);
+    side.item(p.mode);
+    side.item(p.constant);
+    side.item(p.frequency);
+    side.item(p.amplitude);
+    side.item(p.offset);
+    side.item(p.phaseDegrees);
+    const bool keysWhole = side.list(p.keys, KeyBytes, [&side](auto& k) {
+        side.item(k.t);
+        side.item(k.v);
+        return side.ok();
+    });
+    if (!keysWhole) return false;
+    side.item(p.minimum);
+    side.item(p.maximum);
+    side.item(p.text);
     // This catches a failure in the minimum, the maximum or the text line read after the keys.
-    return r.ok();
-}
-
-// A false return leaves the track partly filled; readScript then drops it, so only whole tracks
-// reach the script. Effect and parameter counts are single bytes, so each vector is sized to at
-// most 255 entries before its items are read.
-bool readTrack(Walk& w, RawTrack& t) {
-    ByteReader& r = w.r;
-    t.label = w.line();
-    t.id = r.i32();
-    t.start = r.f64();
-    t.offset = r.f64();
-    t.length = r.f64();
-    t.layer = r.u8();
-    t.extra[0] = r.u8();
-    t.extra[1] = r.u8();
-    t.speed = r.f64();
-    t.enabled = r.u8();
-    size_t effectCount = r.u8();
-    if (!r.ok()) return false;
-    t.effects.resize(effectCount);
-    for (RawEffect& e : t.effects) {
-        e.type = w.line();
-        e.command = w.line();
-        size_t paramCount = r.u8();
-        if (!r.ok()) return false;
-        e.params.resize(paramCount);
-        for (RawParam& p : e.params)
-            if (!readParam(w, p)) return false;
-    }
-    return true;
+    return side.ok();
+}
+
+template <class Side, class Effect>
+bool effectItems(Side& side, Effect& e) {
+    side.item(e.type);
+    side.item(e.command);
+    return side.list(e.params, SizeVaries, [&side](auto& p) { return paramItems(side, p); });
+}
+
+// When reading, a false return leaves the track partly filled; readScript then drops it, so only
+// whole tracks reach the script.
+template <class Side, class Track>
+bool trackItems(Side& side, Track& t) {
+    side.item(t.label);
+    side.item(t.id);
+    side.item(t.start);
+    side.item(t.offset);
+    side.item(t.length);
+    side.item(t.layer);
+    side.item(t.extra[0]);
+    side.item(t.extra[1]);
+    side.item(t.speed);
+    side.item(t.enabled);
+    return side.list(t.effects, SizeVaries, [&side](auto& e) { return effectItems(side, e); });
 }
 
 bool readScript(Walk& w, RawScript& s, bool& headerRead) {
@@ -139,7 +170,7 @@
         s.tracks.reserve(std::min(size_t(trackCount), r.left() / MinTrackBytes));
         for (int32_t i = 0; i < trackCount; ++i) {
             RawTrack t;
-            if (!readTrack(w, t)) return false;
+            if (!trackItems(w, t)) return false;
             s.tracks.push_back(std::move(t));
         }
     }
@@ -148,9 +179,10 @@
 
 }  // namespace
 
-// Every item is written in the order readScript reads it, so reading the result gives back the
-// same fields. Marker and track counts are written as i32; effect, parameter and key counts are
-// written as single bytes.
+// The items outside the tracks are written in the order readScript reads them, and each track goes
+// through trackItems, which reads it too, so reading the result gives back the same fields. Marker
+// and track counts are written as i32; effect, parameter and key counts are written as single
+// bytes.
 std::vector<uint8_t> writeRawScript(const RawScript& s) {
     std::vector<uint8_t> out;
     ByteWriter w{out};
@@ -166,41 +198,8 @@
     for (double m : s.markers) w.f64(m);
     w.i32(s.extra3);
     w.i32(int32_t(s.tracks.size()));
-    for (const RawTrack& t : s.tracks) {
-        putLine(w, t.label);
-        w.i32(t.id);
-        w.f64(t.start);
-        w.f64(t.offset);
-        w.f64(t.length);
-        w.u8(t.layer);
-        w.u8(t.extra[0]);
-        w.u8(t.extra[1]);
-        w.f64(t.speed);
-        w.u8(t.enabled);
-        w.u8(uint8_t(t.effects.size()));
-        for (const RawEffect& e : t.effects) {
-            putLine(w, e.type);
-            putLine(w, e.command);
-            w.u8(uint8_t(e.params.size()));
-            for (const RawParam& p : e.params) {
-                putLine(w, p.name);
-                w.u8(p.mode);
-                w.f64(p.constant);
-                w.f64(p.frequency);
-                w.f64(p.amplitude);
-                w.f64(p.offset);
-                w.f64(p.phaseDegrees);
-                w.u8(uint8_t(p.keys.size()));
-                for (const RawKey& k : p.keys) {
-                    w.f64(k.t);
-                    w.f64(k.v);
-                }
-                w.f64(p.minimum);
-                w.f64(p.maximum);
-                putLine(w, p.text);
-            }
-        }
-    }
+    Put side{w};
+    for (const RawTrack& t : s.tracks) trackItems(side, t);
     return out;
 }
 
